The code that turns a point's hot spot record into a clickable polygon spells out the left half, the own column and the right half separately each time. `recordPolygon` has three hand-written point lists, and `getHotSpot` merges the halves of a stack in two mirrored blocks. A mixed-up side or a swapped low and high would compile silently and give a wrong click area. Rewrite this part so that the polygon order and the merge rule are each stated once. Every polygon must keep the same points in the same order.

The record of one point carries nine numbers: an x for the left half, the own column and the right half, and a low and a high y for each. The present code always handles them as loose fields. Nothing ties `xLeft` to `yLeftLow` and `yLeftHigh` except their names, so each place that needs the left part has to pick the right three fields by hand.

`recordPolygon` shows the cost first. It returns an empty polygon when `xMid` is missing or when both halves are missing, and after that it has three literal lists: one without a left half, one without a right half and one with both. All three lists follow the same walk, but a reader has to compare up to twelve values to see that. All the values are `int32_t`, so a slip between two of them draws no warning.

The merge in `getHotSpot` for a negative `dataSet` has the same weakness. The block for `xLeft` and the block for `xRight` mirror each other field by field, and each uses a comma operator to copy two y values when the accumulated half is still missing. A separate `first` flag decides whether the record is copied whole or merged. The call to `widen` takes four integers, two of them by reference, which again makes it easy to pass the wrong pair.

I see no wrong result in these lines today, so this is a rewrite and not a fix. The reason to do it is that any change to the shape of the clickable area currently has to be made in several parallel copies, and those copies have to agree with each other.

The natural unit is a vertical edge: one x with the low and high y at that x. I introduce a small `Edge` struct for it, which is missing when its x is `kNoPart`, and a `Band` made of a left, a mid and a right edge. Both stay in the anonymous namespace. `HotSpotRecord` is declared in the class and `hotSpots_` stores it, so I leave the stored form alone and convert it only where a polygon is asked for.

I considered making the edges an array of three and looping over them for the merge. That would be shorter, but the own column does not follow the same rule as the halves. The present merge widens only the y range of the column and never changes `xMid`, whereas a half may move to an x farther out. A uniform loop would let a later record with a different `xMid` move the column. Named members keep this difference explicit.

`Band::include` therefore picks the column x first: the record's own `xMid` when the band is still empty, otherwise the x it already has. It passes that x as the column's x to `widen` and also uses it as the reference for both halves. A record without `xMid` is ignored, as the `continue` in the present loop does. Because an empty band simply takes over the first usable record, the `first` flag is no longer needed.

`widen` now takes whole edges. A missing other edge changes nothing, and a missing own edge becomes a copy of the other one. For two present edges, `outerPart` still chooses the x, and the y range becomes the smallest low and the largest high. The tie rule stays in `outerPart`, whose comparison uses `>=` and so keeps the x already held when both distances are equal. After a plain copy, the remaining steps compare equal values and have no effect.

The polygon is a single walk: the low end of the first present edge, the high ends from left to right, the low end of the right edge, and finally the low end of the column if there is a left edge. Missing edges are skipped when points are appended. The starting point needs care. If the walk always began at the left edge and merely skipped it when absent, a band without a left half would start at the column's high end. The shape would be the same but the coordinate list would be rotated, and `getHotSpot` overrides a hook of `LayerImpl` whose result probably ends up as text in image maps. So the first edge is chosen explicitly.

Take a record with a left half at x 10 from 60 to 80, a column at x 20 from 50 to 80, and no right half. The present code returns 10, 60, 10, 80, 20, 80, 20, 50 through the list for a missing `xRight`. The new walk starts at the left edge's low end, adds the high ends at 10 and 20, skips the right edge twice and finishes with the column's low end, which gives the same eight numbers.

Now add a second data set at the same point with a column at x 20 from 30 to 50, a right half at x 30 from 35 to 45, and no left half. With `dataSet` -1 the present merge copies the first record, takes the right half from the second and widens the column to 30 to 80. The result is 10, 60, 10, 80, 20, 80, 30, 45, 30, 35, 20, 30. The new code includes the two records one after the other and arrives at the same three edges, and so at the same twelve numbers.

In `getHotSpot` both branches now feed the same `Band`: one record for a single data set, or the record at `i` from every data set that is long enough. The bounds checks keep their meaning, so an index past the end still gives an empty result for a single data set and is skipped in the merge. The exchange of x and y for `swapXY_` stays as it is after the polygon is built, since the edges are in the axis frame.

A test should pin the exact coordinate order and not only the covered area: a first point, a last point and an inner point of one data set, then the merged column with `dataSet` -1 where one data set lacks a half. A swapped chart is worth one case too. A point with no neighbour on either side has to stay empty, because a band with a column and no halves has no area to click.

@@ -58,18 +58,13 @@
 
 using Record = AreaLayerImpl::HotSpotRecord;
 
-// Polygon points of a record, from its left half round to its right half
-// and back along the lower edge; empty without its own column.
-std::vector<int32_t> recordPolygon(const Record& r) {
-    constexpr int32_t none = AreaLayerImpl::kNoPart;
-    if (r.xMid == none || (r.xLeft == none && r.xRight == none)) return {};
-    if (r.xLeft == none)
-        return {r.xMid, r.yMidLow, r.xMid, r.yMidHigh, r.xRight, r.yRightHigh, r.xRight, r.yRightLow};
-    if (r.xRight == none)
-        return {r.xLeft, r.yLeftLow, r.xLeft, r.yLeftHigh, r.xMid, r.yMidHigh, r.xMid, r.yMidLow};
-    return {r.xLeft, r.yLeftLow, r.xLeft, r.yLeftHigh, r.xMid,  r.yMidHigh,
-            r.xRight, r.yRightHigh, r.xRight, r.yRightLow, r.xMid, r.yMidLow};
-}
+// One vertical edge of a clickable band: the point's own column or the far
+// end of one of its halves; missing without an x.
+struct Edge {
+    int32_t x = AreaLayerImpl::kNoPart;
+    int32_t low = 0, high = 0;
+    bool missing() const { return x == AreaLayerImpl::kNoPart; }
+};
 
 // Of two x parts on one side of a column, the one farther out; an inverted
 // x axis has its "left" halves on the right.
@@ -80,46 +75,64 @@
     return std::llabs(int64_t(a) - mid) >= std::llabs(int64_t(b) - mid) ? a : b;
 }
 
-void widen(int32_t& low, int32_t& high, int32_t otherLow, int32_t otherHigh) {
-    low = std::min(low, otherLow);
-    high = std::max(high, otherHigh);
+// Takes another data set's edge on the same side of the column at mid into
+// this one: the x farther out and the widest y range.
+void widen(Edge& edge, const Edge& other, int32_t mid) {
+    if (other.missing()) return;
+    if (edge.missing()) edge = other;
+    edge.x = outerPart(edge.x, other.x, mid);
+    edge.low = std::min(edge.low, other.low);
+    edge.high = std::max(edge.high, other.high);
 }
+
+// The clickable band of one point, over one or more data sets.
+struct Band {
+    Edge left, mid, right;
+
+    // The first record with a column of its own places the band's column.
+    void include(const Record& r) {
+        if (r.xMid == AreaLayerImpl::kNoPart) return;
+        const int32_t x = mid.missing() ? r.xMid : mid.x;
+        widen(mid, {x, r.yMidLow, r.yMidHigh}, x);
+        widen(left, {r.xLeft, r.yLeftLow, r.yLeftHigh}, x);
+        widen(right, {r.xRight, r.yRightLow, r.yRightHigh}, x);
+    }
+
+    // From the low end of the first edge along the high ends and back along
+    // the low ends; empty without the column or without any half.
+    std::vector<int32_t> polygon() const {
+        if (mid.missing() || (left.missing() && right.missing())) return {};
+        std::vector<int32_t> points;
+        const auto add = [&points](const Edge& e, int32_t y) {
+            if (!e.missing()) points.insert(points.end(), {e.x, y});
+        };
+        const Edge& first = left.missing() ? mid : left;
+        add(first, first.low);
+        add(left, left.high);
+        add(mid, mid.high);
+        add(right, right.high);
+        add(right, right.low);
+        if (!left.missing()) add(mid, mid.low);
+        return points;
+    }
+};
 
 }  // namespace
 
 std::vector<int32_t> AreaLayerImpl::getHotSpot(int dataSet, int i) {
     if (i < 0 || dataSet >= int(hotSpots_.size())) return {};
-    Record r;
+    Band band;
     if (dataSet >= 0) {
         const std::vector<Record>& records = hotSpots_[size_t(dataSet)];
         if (size_t(i) >= records.size()) return {};
-        r = records[size_t(i)];
+        band.include(records[size_t(i)]);
     } else {
         // The column over the whole stack: the outermost halves and the
         // widest y range of each part.
-        bool first = true;
-        for (const std::vector<Record>& records : hotSpots_) {
-            if (size_t(i) >= records.size() || records[size_t(i)].xMid == kNoPart) continue;
-            const Record& o = records[size_t(i)];
-            if (first) {
-                r = o;
-                first = false;
-                continue;
-            }
-            if (o.xLeft != kNoPart) {
-                if (r.xLeft == kNoPart) r.yLeftLow = o.yLeftLow, r.yLeftHigh = o.yLeftHigh;
-                r.xLeft = outerPart(r.xLeft, o.xLeft, r.xMid);
-                widen(r.yLeftLow, r.yLeftHigh, o.yLeftLow, o.yLeftHigh);
-            }
-            if (o.xRight != kNoPart) {
-                if (r.xRight == kNoPart) r.yRightLow = o.yRightLow, r.yRightHigh = o.yRightHigh;
-                r.xRight = outerPart(r.xRight, o.xRight, r.xMid);
-                widen(r.yRightLow, r.yRightHigh, o.yRightLow, o.yRightHigh);
-            }
-            widen(r.yMidLow, r.yMidHigh, o.yMidLow, o.yMidHigh);
-        }
+        for (const std::vector<Record>& records : hotSpots_)
+            if (size_t(i) < records.size()) band.include(records[size_t(i)]);
     }
-    std::vector<int32_t> polygon = recordPolygon(r);
+    std::vector<int32_t> polygon = band.polygon();
     if (swapXY_)
         for (size_t k = 0; k + 1 < polygon.size(); k += 2) std::swap(polygon[k], polygon[k + 1]);
     return polygon;
